The ELLIPSE command accepts a second corner on the same row or column as the first, or on the first corner itself. It then stores two half ellipses with a zero half axis, which the user did not ask for and has to find and delete. Such a corner should be refused: the drawing stays as it is, the prompt for the second corner appears again, and a relative answer still counts from the first corner. The preview should also show no outline while the rectangle is flat or before the first corner is picked. Ordinary ellipses must come out as before.

In its second step, `OnPoint` takes whatever point it is given, stores it in `secondCorner` and builds the curve from it. `m_doA` is half the horizontal distance between the corners and `m_doB` is half the vertical one. Neither value is checked, so a rectangle without width or height gives a half axis of 0, and the code goes on to create the entities from it.

This is easy to trigger by hand. Two clicks on the same pixel row are enough, and so is a typed relative answer such as "@10,0". The result is a pair of entities lying on top of each other that look like a line or a point but claim to be ellipses. Any later calculation that divides by a half axis probably has trouble with them, though I would have to check that separately. The stored shape is wrong in any case.

Take (20,30) as the first corner and "@10,0" as the answer to the second prompt. The second corner is then (30,30), and the present lines give centre (25,30) with half axes 5 and 0. With the new lines the half axes are computed first, the second one fails the check, and `OnPoint` returns before it touches `currentEntity` or builds a curve. If the user then types "@10,4", the second corner is (30,34), the centre is (25,32) and the half axes are 5 and 2.

That last result depends on a detail that is easy to miss. In the base class, an accepted point becomes the command's last point and the reference for the next relative answer, and this probably happens before `OnPoint` is called, because `OnPoint` may end the command. After a refusal the reference would therefore be (30,30), and "@10,4" would lead to (40,34). The ellipse would have centre (30,32) and half axes 10 and 2, which is not what the user typed. So the refusal calls `AcceptPoint` with `firstCorner` and its pixel, which restores the reference.

The check cannot be a plain comparison with 0. A polar answer such as "@10<180" goes through a sine, and ten times the sine of pi in double precision is about 1.2e-15. From a first corner at y = 0, the half height is then about 6e-16, which is not 0 but is just as useless. I therefore use a lower limit of 1e-6 drawing units for each half axis. That is far above this rounding error and far below anything a person draws on purpose.

The limit applies to both half axes, because a rectangle that is flat in either direction holds no ellipse. Two equal corners fail on both, a shared row fails on the height and a shared column fails on the width. A half axis of exactly 1e-6 still passes, since the comparison is "at least".

I considered ending the command on a flat rectangle, either through `OnCancel` or without any message. That would throw away a good first corner because of one slip, and the user would have to start again. Staying in step 2 costs nothing, because `step` and `firstCorner` are simply left as they are. The other alternative, replacing a zero half axis with some small value, would still store a shape that nobody asked for.

The prompt has to be shown again explicitly. A typed answer is reported to the application as handled, and the command is expected to show its own next prompt. Without a second `ShowPrompt(NcText::EllipseSecond)`, the command line could be left without a question while the command still waits for a point. I reuse the existing prompt and add no new message, because a new text would need an entry outside this code.

The preview should follow the same rule, since it should not suggest a result that the command refuses. Today the `outline` lambda passes every pair of corners to `pDC->Ellipse`, even when both lie on one row. What appears for a flat rectangle is then up to the drawing layer. I put the check inside the lambda, so it covers both the erasing call and the drawing call.

That placement matters because the preview inverts pixels, and each outline has to be drawn exactly twice to disappear. If only the new outline were skipped, the next mouse move would "erase" something that had never been drawn and leave it on the screen. The decision depends only on the two corners, and the erase corners are copies of the corners used last time. A flat outline is therefore skipped on both passes, and any other outline is drawn on both. I compare world coordinates and not pixels, so that the preview and the stored result are judged by the same measure.

`Draw` has a related gap. It redraws the rubber band whenever `step` is not 0, which includes step 1, where neither `firstCorner` nor `secondCorner` has been set by a click. At best that is an empty outline at whatever the default point is. Limiting the redraw to step 2 removes the case. It also leaves `firstDraw` at 1 until there is a real first corner, so the first preview does not try to erase anything.

I let one small helper compute the half axes and say whether they make an ellipse. Both `OnPoint` and the preview need the same answer, and two copies of the formula could drift apart. The expressions stay the same, including the absolute values, so for corners (0,0) and (10,4) the half axes are still 5 and 2 in either order of clicking. The comment about the absolute values moves along with them. On a refusal `secondCorner` is not assigned, so the preview keeps following the mouse even if the flat point was typed.

Tests should cover a second corner on the same row, on the same column and on the first corner, and check that no entity reaches the drawing and that the command is still in step 2. One test should refuse "@10,0" from (20,30), then answer "@10,4" and expect centre (25,32) with half axes 5 and 2. Another should use a half height of about 6e-16 to justify the limit. For the preview, moving onto the first corner's row and away again, then back to the first corner, should leave the pixels as they were at the start. An ordinary rectangle, clicked in both orders, should still give the same two halves.

@@ -1,8 +1,10 @@
 /*
  * Creates curves either from two clicked corners or from a modal dialog. The ellipse command
  * tracks a rectangle with an inverting preview and, on the second corner, stores two half ellipses
- * that share one centre and one pair of axes. The dialog commands have no point steps: Start runs
- * the dialog and then ends the command, which deletes the object.
+ * that share one centre and one pair of axes. A second corner that leaves the rectangle without
+ * width or height gives no ellipse: it is refused, and the command asks for the second corner
+ * again. The dialog commands have no point steps: Start runs the dialog and then ends the command,
+ * which deletes the object.
  */
 #include "standalone/commands/draw/NcCmdCurves.h"
 
@@ -14,6 +16,23 @@
 #include "standalone/model/AcGeMath.h"
 #include "standalone/model/NcLangStrings.h"
 
+namespace {
+
+// The shortest half axis of an ellipse, in drawing units. A plain test for 0 would miss corners that
+// share a row or column but for rounding: ten times the sine of pi is 1.2e-15, not 0.
+constexpr double kMinHalfAxis = 1e-6;
+
+// Gives the half axes of the axis-parallel ellipse in the rectangle of two opposite corners. The
+// absolute values make the order of the corners irrelevant. Returns false when the rectangle is
+// flat, so that it holds no ellipse.
+bool HalfAxesOf(const CAcGePoint2d& corner1, const CAcGePoint2d& corner2, double& halfA, double& halfB) {
+  halfA = std::fabs(corner2.x - corner1.x) / 2;
+  halfB = std::fabs(corner2.y - corner1.y) / 2;
+  return halfA >= kMinHalfAxis && halfB >= kMinHalfAxis;
+}
+
+}  // namespace
+
 // ---- ELLIPSE ----
 
 CNcCmdEllipse::CNcCmdEllipse(CNcDoc* pDocument, CNcCommandView* pView) : CNcDrawCommand(pDocument, pView) {
@@ -24,7 +43,8 @@
 }
 
 void CNcCmdEllipse::Draw(CDC* pDC) {
-  if (step != 0) RedrawRubber(pDC);
+  // In step 1 neither corner is set yet, so there is an outline only while the second one is awaited.
+  if (step == 2) RedrawRubber(pDC);
 }
 
 void CNcCmdEllipse::DrawRubber(CDC* pDC) {
@@ -35,6 +55,10 @@
   int oldRop = pDC->SetROP2(R2_NOT);
   CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
   auto outline = [&](const CAcGePoint2d& a, const CAcGePoint2d& b) {
+    // A flat rectangle is refused as an ellipse, so it gets no outline either. The test depends on
+    // the corners alone: an outline skipped when it was new is skipped again when it is erased.
+    double halfA = 0, halfB = 0;
+    if (!HalfAxesOf(a, b, halfA, halfB)) return;
     POINT p = WorldToView(a), q = WorldToView(b);
     pDC->Ellipse(p.x, p.y, q.x, q.y);
   };
@@ -57,21 +81,30 @@
 void CNcCmdEllipse::OnPoint(const CAcGePoint2d& point) {
   if (step == 1) {
     firstCorner = point;
-    // Both corners start equal, so a redraw before the first mouse move shows an empty outline
-    // instead of using an unset corner.
+    // Both corners start equal, so a redraw before the first mouse move finds a flat rectangle and
+    // draws no outline instead of using an unset corner.
     secondCorner = firstCorner;
     step = 2;
+    ShowPrompt(NcText::EllipseSecond);
+    return;
+  }
+  double halfA = 0, halfB = 0;
+  if (!HalfAxesOf(firstCorner, point, halfA, halfB)) {
+    // The command stays in step 2 and keeps the first corner. The refused point may already be the
+    // last point, so the first corner takes that place again; otherwise the next relative answer
+    // would count from the refused point. secondCorner is left alone, as the preview uses it.
+    AcceptPoint(firstCorner, WorldToView(firstCorner));
     ShowPrompt(NcText::EllipseSecond);
     return;
   }
   secondCorner = point;
   CAcGeParamEllipse curve;
   curve.SetRotation(0.0);
-  // Corners (0,0) and (10,4) give centre (5,2) and half axes 5 and 2. The absolute values below
-  // make the order of the two clicks irrelevant.
+  // Corners (0,0) and (10,4) give centre (5,2) and half axes 5 and 2, in either order of the two
+  // clicks.
   curve.SetOrigin(CAcGePoint2d((firstCorner.x + secondCorner.x) / 2, (firstCorner.y + secondCorner.y) / 2));
-  curve.m_doA = std::fabs(secondCorner.x - firstCorner.x) / 2;
-  curve.m_doB = std::fabs(secondCorner.y - firstCorner.y) / 2;
+  curve.m_doA = halfA;
+  curve.m_doB = halfB;
   curve.SetRange(0.0, kAcGePi);
   curve.UpdateExtents();
   auto* first = static_cast<CAcDbEllipse*>(currentEntity);
